The shader message provider test does not notice if the provider is asked with the wrong arguments: its stand-in provider ignores the whole error code, and the case where it has no text passes even if it is never asked. The test should pin both arguments for answered and unanswered codes. It should also show that a C runtime code does not consult the provider, nor does a shader-compiler code after removal.

ShaderText is the stand-in for the shader compiler's message provider, and its second parameter is unnamed and unused. The ErrMessageProvider contract says that a provider receives the code's low 16 bits and the whole code, so half of that contract goes unchecked. If GetErrorString passed the index twice, a lookup of shader-compiler code 3 would call ShaderText(3, 3), get "shader line 3" back and pass. A real provider that relies on the whole code would then be handed a wrong value while this test stays green.

The index 4 case has a related hole. It expects "Generic cgfx compiler error", which is meant to show that a null answer falls through to the fixed texts. The same string would come back if the provider were not consulted for that code at all, so the check cannot tell a declined request from one that was never made.

I could make ShaderText return its text only when the second argument equals the expected code. That would catch a wrong code for index 3, but for index 4 a null answer would still look the same as no call. Recording the arguments covers both cases, so ShaderText stores them in two file-local variables and keeps its answers as they are. With subsystem 1269, code 3 is 0x04F50003, and the test now expects a recorded index of 3 and a recorded code of 0x04F50003; the faulty call above would leave 3 as the code and fail. For index 4 the text stays "Generic cgfx compiler error", while the recorded values must be 4 and 0x04F50004. If the provider were skipped there, the values from the previous lookup would remain and the check would fail, so no reset is needed between these two lookups.

Recording also makes it possible to check when the provider must stay out of the way. After both variables are zeroed, C runtime code 22 has to read "Invalid argument" and leave them at zero. Then the provider is removed with null, which the API documents as uninstalling it, and shader-compiler code 3 has to return to "Generic cgfx compiler error", again without a call. Index 3 is the useful choice for that last lookup because ShaderText would answer it if it were still installed. Zero is a safe marker for "not asked", since every shader-compiler code carries a nonzero subsystem in its upper half.

I leave the number of calls unpinned, because asking the provider twice for one message would not break its contract. The fixtures and the library need no change. The comment on ShaderText does have to change, as it says the second argument is ignored. The new expectations follow from the documented provider contract and from the fixed texts of these codes, so they should hold with the library as it stands.

@@ -29,10 +29,17 @@
     TestAllocator m_frame{"Frame"};
 };
 
-// Shader message provider for the precedence test: it answers only for index 3, returns null for
-// every other index and ignores its second argument.
-const char* ShaderText(U32 index, U32)
-{
+// The arguments of the last ShaderText call. The test zeroes them before a lookup that must not
+// ask the provider; no shader-compiler code is 0, so a zero code then means it was not asked.
+U32 g_shaderIndex = 0;
+U32 g_shaderCode = 0;
+
+// Shader message provider for the precedence test: it records both arguments, answers only for
+// index 3 and returns null for every other index.
+const char* ShaderText(U32 index, U32 code)
+{
+    g_shaderIndex = index;
+    g_shaderCode = code;
     return index == 3 ? "shader line 3" : nullptr;
 }
 } // namespace
@@ -201,9 +208,24 @@
     EXPECT_STREQ(Err(0, 0, "ignored").GetErrorString(), "Success");
     Err::SetShaderCompilerMessageProvider(ShaderText);
     // Once a provider is set, shader-compiler codes ask it first, passing the code's index as the
-    // first argument.
-    EXPECT_STREQ(Err(MakeErrorCode(Err::kSubsystemShaderCompiler, 3)).GetErrorString(), "shader line 3");
-    // A provider without a text leaves the code to the fixed texts.
-    EXPECT_STREQ(Err(MakeErrorCode(Err::kSubsystemShaderCompiler, 4)).GetErrorString(),
-                 "Generic cgfx compiler error");
-}
+    // first argument and the whole code as the second.
+    const U32 answered = MakeErrorCode(Err::kSubsystemShaderCompiler, 3);
+    EXPECT_STREQ(Err(answered).GetErrorString(), "shader line 3");
+    EXPECT_EQ(g_shaderIndex, 3u);
+    EXPECT_EQ(g_shaderCode, answered);
+    // A provider without a text is asked all the same, then leaves the code to the fixed texts.
+    const U32 unanswered = MakeErrorCode(Err::kSubsystemShaderCompiler, 4);
+    EXPECT_STREQ(Err(unanswered).GetErrorString(), "Generic cgfx compiler error");
+    EXPECT_EQ(g_shaderIndex, 4u);
+    EXPECT_EQ(g_shaderCode, unanswered);
+
+    // A C runtime code does not reach the provider, and once the provider is removed a
+    // shader-compiler code it would have answered reads its fixed text again.
+    g_shaderIndex = 0;
+    g_shaderCode = 0;
+    EXPECT_STREQ(Err(MakeErrorCode(Err::kSubsystemCrt, 22)).GetErrorString(), "Invalid argument");
+    EXPECT_EQ(g_shaderCode, 0u);
+    Err::SetShaderCompilerMessageProvider(nullptr);
+    EXPECT_STREQ(Err(answered).GetErrorString(), "Generic cgfx compiler error");
+    EXPECT_EQ(g_shaderCode, 0u);
+}
